The AddNew tests never put two entries in one ZARVO.BDE that get in each other's way. Nothing checks a tag noted twice, tags whose JAM names clean down to the same eight characters, a JAM base already on disk, or several Hudson areas added in one run. The test without new areas only counts the areas, so a damaged record would pass. Please cover these cases, check that areas already in the file keep their settings and links in them, and let every multi-round test start its rounds from the same clean state.

AddNew turns the entries of ZARVO.BDE into areas, and the hard part of that job is what happens when entries compete for something: a tag, a JAM base name or a Hudson board. A mistake there is costly, because two areas that share a base or a board mix their messages. The present tests mostly look at entries that have nothing to do with one another, so a program that decided everything from the area file as it stood at the start of the run could pass them.

The weakest check is in WithoutNewAreasNothingChanges. Its name promises that nothing changes, but it looks only at the exit code, the log line with the two zero counts and `areas().size()` being 8. If the run emptied the `jamBase` of one record or dropped a link, the file would still hold 8 areas and the test would pass.

So the first thing I want is a check that compares areas before and after a run. For each area of the earlier list it finds the area with the same tag in the later list and compares the comment, the JAM base, the options, the board code, the Hudson board, the origin AKA, the groups and the export list. The later list may hold more areas, so the same check serves runs that add some.

I considered comparing the bytes of the whole area file or of each whole record. I decide against it, because AreaRecord also has fields such as `lastTossed`, `lastScanned` and `runFlags`, and a maintenance program may have reasons to touch those. The settings and links are what a SysOp would miss. The list from before the run comes from `areas()`, not from `exportFixtureAreas()`, so both sides pass through the same reader and any repair made on loading affects them equally.

For links I compare the first `MIN_EXPORTS` slots as bytes. The slot count is clamped to at least 64 whatever the configuration says, so those slots are always part of a record on disk. ExportEntry is packed and has no padding, which makes `memcmp` safe. The single numeric fields need the unary plus that this file already uses, since a macro that takes a reference cannot bind to a packed field.

Next come the JAM names. NET.DEV-NEWER, NET.DEV-NEWEST and NET.DEV-NEWS all clean down to NETDEVNE when names are cut to eight characters. With no base on disk they should get NETDEVNE, NETDEVN0 and NETDEVN1, because each name counts up while it is taken. The three tags are noted in tag order, so the expected names are the same whether the program works through the file as written or sorts the entries first.

The comment on `newJamBasePath` in its header says that a base on disk also counts as taken. I therefore run the same three tags a second time with files of a base called NETDEVNE in the JAM directory, and the names should then be NETDEVN0, NETDEVN1 and NETDEVN2. I write all four files of a base, so the test does not depend on which of them the program looks for. Afterwards those files must still hold what the test wrote, since naming a new base gives no reason to touch an old one.

For Hudson boards I can be less exact. The present test shows that a single new area gets board 4, but the fixture also configures special boards whose numbers I would have to look up before predicting the second and third board. What must hold in any case is that each new board is at most `MAX_HUDSON_BOARD`, that it is used by no other area in the list, and that one of the three is board 4. I collect the boards of the existing areas in a set and insert each new one, so a repeated board fails at once. BETA has no Hudson board, so 0 is already in the set and a new area left without a board fails too.

A tag noted twice is the next case. With Twice.Noted from 2:280/7, once.noted from 2:280/8 and TWICE.NOTED from 2:280/9, the run should report 2 areas added and 1 already present. The one area TWICE.NOTED should carry the comment Twice.Noted, origin AKA 1 and 2:280/7 as its first link, all from the first entry. Giving that entry the lowest address keeps the expectation on the first link clear.

The same test can then hand the same three entries to a second run without putting the area file back. This is what happens when a toss notes the same tags again after they were taken in. The counts should be 0 and 3, there should still be 10 areas, and the comparison should find all of them as the first run left them. ZARVO.BDE should be gone again, although this run had nothing to add.

The tests that run several rounds each prepare them by hand, and not in the same way. UnreadableDefaultsAreLoggedAndKept and the test of file lengths write the areas again, remove the log and write ZARVO.BDE. WithSwitchAAutoExportRebuildsEveryTarget does not remove the log, so its check for "Can't" also reads what earlier rounds logged, and one bad round makes every later one fail too. A single helper in the fixture does all three steps and returns a bool, so that `ASSERT_TRUE` in the test itself stops the test. An `ASSERT_TRUE` inside the helper would only leave the helper.

That loses no check, because each round still reads its own log before the next one starts. In the AutoExport test ZARVO.BDE is now written before the old exports are deleted. This does no harm, since the deletion only goes through the tosser, editor and mailer directories. In the test with unreadable defaults the damaged ZARVO.ARD is still written after the node, as before. The test of file lengths also gains the comparison of old areas, so the full list of 50 new entries has to leave the fixture's areas alone.

The direct test of `newJamBasePath` deserves a few more carries, since counting up is what keeps the bases apart. At present the only name with nothing to carry into is 9. With A19 taken the result should be A20, where the carry stops at a digit. With AB99 taken it should be A000, because the carry passes two nines and turns the letter B into 0. With 99 taken it should be an empty path, and the fallback AREA should count up to ARE0 like any other name. A long name should also ignore a taken NETDEVNE and stay NETDEVNEWS.

On the includes, the file already calls `std::min` without including `<algorithm>`, and the lookup by tag needs `std::find_if` from the same header. I include it together with `<cstdint>`, `<set>` and `<string_view>`, so the file does not rely on what other headers bring in. The comment above the helpers also has to change, because it says that tests with several rounds write both files themselves, and the second run over the same tags is a deliberate exception to starting clean.

@@ -2,8 +2,12 @@
 // ZARVO.AR, and with /A the other programs' area files are rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/auto_export.h"
@@ -21,8 +25,9 @@
 // Runs MUDREY2 on a node with a known set of areas and checks the area file, log and exported
 // files it leaves. newArea() and newAreaFile() build the bytes of ZARVO.BDE, useDefaults() stores
 // the defaults that new areas are made from, and areas() reads the result back. A run takes
-// ZARVO.BDE in and adds to the area file, so tests that run several rounds write both again before
-// each one. One test calls the function that names JAM bases directly, without a node.
+// ZARVO.BDE in and adds to the area file, so tests that run several rounds begin each one with
+// startRound(), except where a run is to meet the areas that the one before it added. One test
+// calls the function that names JAM bases directly, without a node.
 NewAreaEntry newArea(const std::string& tag, NodeAddress origin, std::uint16_t aka) {
     NewAreaEntry entry{};
     // A longer tag is cut to the field, and one that fills it has no zero behind it; the rest of a
@@ -70,6 +75,44 @@
         configDirectory = node.dir().path();
         ::config = node.config();
         return readAreaFile();
+    }
+
+    // Starts one round of a test that runs several: the fixture's areas without what the round
+    // before added, no log, and a ZARVO.BDE of these bytes. The stored defaults stay.
+    bool startRound(const std::string& newAreaBytes) {
+        if (!node.write(exportFixtureAreas())) return false;
+        platform::removeFile(node.dir().file("zarvo.log"));
+        node.dir().write("ZARVO.BDE", newAreaBytes);
+        return true;
+    }
+    // The log has the line that sums up a run with these numbers.
+    void expectCounts(unsigned added, unsigned present) {
+        const std::string line = "Areas added: " + std::to_string(added) +
+                                 ", areas already present: " + std::to_string(present) + "\n";
+        EXPECT_TRUE(includes(node.log(), line)) << node.log();
+    }
+    // The area with this tag, null when the list has none.
+    static const AreaRecord* findArea(const std::vector<AreaRecord>& list, std::string_view tag) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [tag](const AreaRecord& area) { return fieldText(area.tag) == tag; });
+        return found == list.end() ? nullptr : &*found;
+    }
+    // Every area of before is in after with the same settings and links; after may hold more.
+    static void expectAreasKept(const std::vector<AreaRecord>& before, const std::vector<AreaRecord>& after) {
+        for (const AreaRecord& old : before) {
+            SCOPED_TRACE(std::string(fieldText(old.tag)));
+            const AreaRecord* area = findArea(after, fieldText(old.tag));
+            ASSERT_NE(area, nullptr);
+            EXPECT_EQ(fieldText(area->comment), fieldText(old.comment));
+            EXPECT_EQ(fieldText(area->jamBase), fieldText(old.jamBase));
+            EXPECT_EQ(+area->options, +old.options);
+            EXPECT_EQ(+area->boardCode, +old.boardCode);
+            EXPECT_EQ(+area->hudsonBoard, +old.hudsonBoard);
+            EXPECT_EQ(+area->originAka, +old.originAka);
+            EXPECT_EQ(+area->groups, +old.groups);
+            // The slots that a record has on disk whatever the configured number is.
+            EXPECT_EQ(std::memcmp(area->exports, old.exports, MIN_EXPORTS * sizeof(ExportEntry)), 0);
+        }
     }
 
     MaintNode node;
@@ -148,6 +191,43 @@
     EXPECT_FALSE(platform::isDirectory(node.dir().path() + "jam"));
 }
 
+// Tags that clean down to one name get bases of their own, and a base that is
+// on disk without an area is neither used nor touched.
+TEST_F(AddNewTest, NewJamBasesAvoidEachOtherAndThoseOnDisk) {
+    useDefaults(NEW_AREA_JAM);
+    // All three give NETDEVNE. They are noted in tag order, so the names expected below do not
+    // depend on whether the entries are taken in file order or sorted.
+    const std::vector<std::string> tags = {"NET.DEV-NEWER", "NET.DEV-NEWEST", "NET.DEV-NEWS"};
+    std::vector<NewAreaEntry> entries;
+    for (const std::string& tag : tags) entries.push_back(newArea(tag, {2, 280, 7, 0}, 0));
+    const std::vector<std::string> baseFiles = {"jam/NETDEVNE.jhr", "jam/NETDEVNE.jdt", "jam/NETDEVNE.jdx",
+                                                "jam/NETDEVNE.jlr"};
+    const struct {
+        bool onDisk;
+        std::vector<std::string> names;
+    } cases[] = {{false, {"NETDEVNE", "NETDEVN0", "NETDEVN1"}}, {true, {"NETDEVN0", "NETDEVN1", "NETDEVN2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onDisk ? "NETDEVNE on disk" : "no base on disk");
+        if (c.onDisk) {
+            node.dir().makeDir("jam");
+            for (const std::string& name : baseFiles) node.dir().write(name, "kept");
+        }
+        ASSERT_TRUE(startRound(newAreaFile(entries)));
+        const std::vector<AreaRecord> before = areas();
+        ASSERT_EQ(node.run({"AddNew"}).exitCode, 0);
+        expectCounts(3, 0);
+        const std::vector<AreaRecord> list = areas();
+        expectAreasKept(before, list);
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const AreaRecord* area = findArea(list, tags[i]);
+            ASSERT_NE(area, nullptr) << tags[i];
+            EXPECT_EQ(fieldText(area->jamBase), node.dir().path() + "jam/" + c.names[i]) << tags[i];
+        }
+        if (c.onDisk)
+            for (const std::string& name : baseFiles) EXPECT_EQ(node.dir().read(name), "kept") << name;
+    }
+}
+
 TEST_F(AddNewTest, ANewHudsonAreaTakesTheFirstFreeBoard) {
     useDefaults(NEW_AREA_HUDSON);
     writeNewAreas({newArea("NEW.HUDSON", {2, 280, 7, 0}, 0)});
@@ -165,12 +245,70 @@
     EXPECT_EQ(fieldText(list[7].jamBase), "");
 }
 
+TEST_F(AddNewTest, NewHudsonAreasOfOneRunGetBoardsOfTheirOwn) {
+    useDefaults(NEW_AREA_HUDSON);
+    const std::vector<AreaRecord> before = areas();
+    // Holds 0 as well, from the areas without a Hudson board, so a new area must get a real one.
+    std::set<unsigned> used;
+    for (const AreaRecord& area : before) used.insert(area.hudsonBoard);
+    writeNewAreas({newArea("NEW.HUDSON1", {2, 280, 7, 0}, 0), newArea("NEW.HUDSON2", {2, 280, 7, 0}, 0),
+                   newArea("NEW.HUDSON3", {2, 280, 7, 0}, 0)});
+    ASSERT_EQ(node.run({"AddNew"}).exitCode, 0);
+    expectCounts(3, 0);
+    const std::vector<AreaRecord> list = areas();
+    expectAreasKept(before, list);
+    for (const char* tag : {"NEW.HUDSON1", "NEW.HUDSON2", "NEW.HUDSON3"}) {
+        const AreaRecord* area = findArea(list, tag);
+        ASSERT_NE(area, nullptr) << tag;
+        const unsigned board = area->hudsonBoard;
+        EXPECT_TRUE(used.insert(board).second) << tag << " on board " << board;
+        EXPECT_LE(board, unsigned{MAX_HUDSON_BOARD}) << tag;
+    }
+    // The first free board went to one of them.
+    EXPECT_TRUE(used.contains(4));
+}
+
 TEST_F(AddNewTest, WithoutNewAreasNothingChanges) {
     useDefaults(NEW_AREA_HUDSON);
+    const std::vector<AreaRecord> before = areas();
     ProgramResult result = node.run({"AddNew"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(includes(node.log(), "Areas added: 0, areas already present: 0\n")) << node.log();
-    EXPECT_EQ(areas().size(), 8u);
+    expectCounts(0, 0);
+    const std::vector<AreaRecord> after = areas();
+    EXPECT_EQ(after.size(), 8u);
+    expectAreasKept(before, after);
+}
+
+// The first entry with a tag makes the area; later ones, in the same file or
+// in one that a later run takes in, find it present.
+TEST_F(AddNewTest, ATagNotedMoreThanOnceIsAddedOnce) {
+    useDefaults(NEW_AREA_JAM);
+    const std::vector<NewAreaEntry> entries = {
+        newArea("Twice.Noted", {2, 280, 7, 0}, 1),
+        newArea("once.noted", {2, 280, 8, 0}, 0),
+        newArea("TWICE.NOTED", {2, 280, 9, 0}, 3),
+    };
+    writeNewAreas(entries);
+    ASSERT_EQ(node.run({"AddNew"}).exitCode, 0);
+    expectCounts(2, 1);
+    EXPECT_TRUE(includes(node.log(), "Area TWICE.NOTED is already present\n")) << node.log();
+    const std::vector<AreaRecord> list = areas();
+    EXPECT_EQ(list.size(), 10u);
+    const AreaRecord* area = findArea(list, "TWICE.NOTED");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(fieldText(area->comment), "Twice.Noted");
+    EXPECT_EQ(area->exports[0].address, (NodeAddress{2, 280, 7, 0}));
+    EXPECT_EQ(+area->originAka, 1);
+
+    // The area file is not put back here: the second run has to meet the areas of the first.
+    platform::removeFile(node.dir().file("zarvo.log"));
+    writeNewAreas(entries);
+    ASSERT_EQ(node.run({"AddNew"}).exitCode, 0);
+    expectCounts(0, 3);
+    const std::vector<AreaRecord> again = areas();
+    EXPECT_EQ(again.size(), 10u);
+    expectAreasKept(list, again);
+    EXPECT_FALSE(platform::fileExists(node.dir().path() + "ZARVO.BDE"));
 }
 
 // Defaults that cannot be read are logged and left for the SysOp to look
@@ -188,12 +326,9 @@
     } cases[] = {{"damaged header", damaged}, {"record cut short", stored.substr(0, stored.size() - 100)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts back the area file without the NEW.AREA of the round before; with the log removed
-        // too, the line found below can only come from this round.
-        ASSERT_TRUE(node.write(exportFixtureAreas()));
+        // The round starts without a log, so the line found below can only come from this run.
+        ASSERT_TRUE(startRound(newAreaFile({newArea("NEW.AREA", {2, 280, 7, 0}, 0)})));
         node.dir().write("ZARVO.ARD", c.contents);
-        platform::removeFile(node.dir().file("zarvo.log"));
-        writeNewAreas({newArea("NEW.AREA", {2, 280, 7, 0}, 0)});
         ASSERT_EQ(node.run({"AddNew"}).exitCode, 0);
         EXPECT_TRUE(includes(node.log(), "Can't read ZARVO.ARD, new areas get the built-in defaults\n")) << node.log();
         EXPECT_EQ(node.dir().read("ZARVO.ARD"), c.contents);
@@ -227,14 +362,14 @@
                  {3048, 49}, {3049, 50}, {3050, 50}, {3051, 50}, {3111, 50}, {3660, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        ASSERT_TRUE(node.write(exportFixtureAreas()));
-        platform::removeFile(node.dir().file("zarvo.log"));
-        node.dir().write("ZARVO.BDE", full.substr(0, c.length));
+        ASSERT_TRUE(startRound(full.substr(0, c.length)));
+        const std::vector<AreaRecord> before = areas();
         ProgramResult result = node.run({"AddNew"});
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_TRUE(includes(node.log(), "Areas added: " + std::to_string(c.added) + ", areas already present: 0\n"))
-            << node.log();
-        EXPECT_EQ(areas().size(), 8u + c.added);
+        expectCounts(c.added, 0);
+        const std::vector<AreaRecord> list = areas();
+        EXPECT_EQ(list.size(), 8u + c.added);
+        expectAreasKept(before, list);
         // The file is removed even when it was too short to give a single entry.
         EXPECT_FALSE(platform::fileExists(node.dir().path() + "ZARVO.BDE"));
     }
@@ -260,6 +395,11 @@
         {"../../x", false, {}, "/bbs/jam/X"},
         {"---", false, {}, "/bbs/jam/AREA"},
         {"9", false, {"/bbs/jam/9"}, ""},
+        {"99", false, {"/bbs/jam/99"}, ""},
+        {"A19", false, {"/bbs/jam/A19"}, "/bbs/jam/A20"},
+        {"AB99", false, {"/bbs/jam/AB99"}, "/bbs/jam/A000"},
+        {"---", false, {"/bbs/jam/AREA"}, "/bbs/jam/ARE0"},
+        {"NET.DEV-NEWS", true, {"/bbs/jam/NETDEVNE"}, "/bbs/jam/NETDEVNEWS"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(newJamBasePath("/bbs/jam", c.tag, c.longNames, c.taken), c.path) << c.tag;
@@ -285,13 +425,12 @@
             SCOPED_TRACE(std::to_string(program) + "/" + std::to_string(mailer));
             node.config().bbsProgram = program;
             node.config().mailerType = mailer;
-            ASSERT_TRUE(node.write(exportFixtureAreas()));
+            ASSERT_TRUE(startRound(newAreaFile({newArea("NEW.AREA", {2, 280, 7, 0}, 0)})));
             // Removes the exports of the round before, so that a file found later was written by
             // this run. The BBS directory is not emptied, which leaves the CONFIG.BBS written at
             // the start in place.
             for (const std::string& d : {dirs.tosser(), dirs.editor(), dirs.mailer()})
                 for (const std::string& name : platform::directoryNames(d)) platform::removeFile(d + name);
-            writeNewAreas({newArea("NEW.AREA", {2, 280, 7, 0}, 0)});
             ProgramResult result = node.run({"AddNew", "/A"});
             ASSERT_EQ(result.exitCode, 0) << result.output;
             EXPECT_FALSE(includes(node.log(), "Can't")) << node.log();
